The tests for FtpListingParser::parse try the end of data on one DOS directory line, parsed alone. The byte-by-byte checks use listings that end with a newline and never signal the end of data, so nothing shows that a listing whose last line lacks its newline keeps its final entry. Cover that listing, fed whole and one byte at a time, and expect the same entries as with the newline. Also check that, at the end of data, a call with two lines waiting reads just the first, and that an unfinished "total 0" line gives no entry.

parse takes a third argument, endOfData, which makes a last line without an end of line count as whole. Today the check next to that argument passes a single DOS directory line and expects its full size back, plus the "Dernier" entry. That proves the flag works on one isolated line, but a lister uses it differently: it has already consumed earlier lines, and the end of data arrives while a remainder is still waiting in its buffer.

parseArriving imitates that lister, but only up to the last chunk. It has no way to say that the data is over, and it finishes by expecting pending to be empty because every listing ends with a newline. A listing that stops right after its last name therefore cannot go through the helper. Suppose the chunks hold one complete line and then a line ending in "Catalogue.xml" with no newline. The helper collects only the first entry, the second line stays in pending, and the final EXPECT_EQ(pending, "") fails, even though parse has behaved correctly by returning 0.

I give parseArriving a closeAtEnd parameter that defaults to false, so the two existing calls keep their meaning. When it is true, the helper parses the remainder once more after the last chunk, this time with endOfData set. For the same input, that call must return the size of the whole remainder, the "Catalogue.xml" entry joins the first one, and pending ends up empty. The comment that says every listing ends with a newline would become false, so it has to mention the end of data as well.

I could parse the remainder whenever pending is not empty, without any parameter. That would weaken the present check, because a newline-terminated listing whose last line was wrongly left behind would be picked up silently by the extra call. With an explicit parameter, the existing calls still insist that whole lines alone empty the buffer. In the other direction, the closing branch expects pending to be non-empty before it parses. If parse took the unfinished line too early, without endOfData, the entries could still look right, and this expectation is what would expose the mistake.

For the inputs, I reuse each listing instead of writing a second table. Cutting it just after the last character that is neither '\r' nor '\n' removes the final line ending in both the "\r\n" and the "\n" form, and the expected entries stay the same. The vector named bytes holds one string per character, so resizing it to the same cut gives the byte-by-byte version of the shortened listing. Using the same expected value for all four calls states the requirement directly: the final newline must not change the result.

The direct test of endOfData also needs a buffer with more than one line, since a lister may set the flag while several lines are still waiting. I put a complete Unix line for "Premier" in front of the unfinished "Dernier" line. The header promises one line per call, so parse must return the 56 bytes up to and including the first '\n', with a file entry of size 815. An implementation that took endOfData to mean "consume everything" would pass the present single-line check and fail this one.

The last case is an unfinished "total 0", which is a plausible answer for an empty directory. The header says that total lines give no entry, and endOfData makes this one whole, so the call must return 7 and leave entry without a value. Because entry still holds "Premier" from the previous call, the check also shows that parse clears it.

I leave two situations alone because the declared contract does not settle them clearly: calling parse with endOfData on an empty buffer, and data that ends between '\r' and '\n'. The cut removes both characters together, and the closing branch is meant only for listings that leave a remainder, so the new checks depend on neither. The opening comment of the test file should also say that listings are now fed with and without their final newline.

@@ -3,7 +3,7 @@
  * from the front of a buffer. It returns the bytes consumed, 0 when no whole line is present yet,
  * or -1 for a line in neither style, and sets entry to the parsed entry or to nullopt. The tests
  * cover single lines, an unfinished last line at the end of data, and the same listings fed whole
- * or one byte at a time.
+ * or one byte at a time, with and without their final newline.
  */
 #include "Platform/network/FtpListingParser.h"
 
@@ -77,10 +77,22 @@
     // returns its full size.
     EXPECT_EQ(FtpListingParser::parse(line, entry, true), static_cast<std::ptrdiff_t>(line.size()));
     EXPECT_EQ(entry, (Entry{"Dernier", Entry::kDirectory, 0}));
+
+    // Several lines may be waiting when the data ends: a call still reads only the first one.
+    const std::string waiting = "-rw-r--r--   1 owner group    815 Jan 10 12:00 Premier\r\n" + line;
+    EXPECT_EQ(FtpListingParser::parse(waiting, entry, true),
+              static_cast<std::ptrdiff_t>(waiting.find('\n') + 1));
+    EXPECT_EQ(entry, (Entry{"Premier", Entry::kFile, 815}));
+
+    // An unfinished line that describes no entry is consumed too, and clears the previous entry.
+    const std::string total = "total 0";
+    EXPECT_EQ(FtpListingParser::parse(total, entry, true), static_cast<std::ptrdiff_t>(total.size()));
+    EXPECT_FALSE(entry.has_value());
 }
 
-// As a lister does: append what arrives, parse whole lines, keep the rest for later.
-std::vector<Entry> parseArriving(const std::vector<std::string>& chunks) {
+// As a lister does: append what arrives, parse whole lines, keep the rest for later. With
+// closeAtEnd, the data ends after the last chunk and the rest is parsed as the last line.
+std::vector<Entry> parseArriving(const std::vector<std::string>& chunks, bool closeAtEnd = false) {
     std::vector<Entry> entries;
     std::string pending;
     for (const auto& chunk : chunks) {
@@ -100,7 +112,20 @@
             pending.erase(0, static_cast<std::size_t>(consumed));
         }
     }
-    // Every listing ends with a newline, so nothing may be left unparsed.
+    if (closeAtEnd) {
+        // The unfinished line must still be here: without the end of data it is not whole.
+        EXPECT_NE(pending, "");
+        std::optional<Entry> entry;
+        auto consumed = FtpListingParser::parse(pending, entry, true);
+        EXPECT_EQ(consumed, static_cast<std::ptrdiff_t>(pending.size()));
+        if (entry) {
+            entries.push_back(*entry);
+        }
+        if (consumed > 0) {
+            pending.erase(0, static_cast<std::size_t>(consumed));
+        }
+    }
+    // Every listing ends with a newline or with the end of data, so nothing may be left unparsed.
     EXPECT_EQ(pending, "");
     return entries;
 }
@@ -129,6 +154,12 @@
         }
         EXPECT_EQ(parseArriving({listing}), expected);
         EXPECT_EQ(parseArriving(bytes), expected);
+
+        // The same listing without its final newline: the end of data completes the last line.
+        const std::size_t cut = listing.find_last_not_of("\r\n") + 1;
+        bytes.resize(cut);
+        EXPECT_EQ(parseArriving({listing.substr(0, cut)}, true), expected);
+        EXPECT_EQ(parseArriving(bytes, true), expected);
     }
 }
 
